ALTER TABLE ... RENAME COLUMN accepts only one old TO new pair, so renaming several columns takes one statement per column, and a failure halfway leaves the table with a mix of old and new names. Let one statement rename a comma-separated list of columns, optionally in parentheses, with a syntax error if the closing parenthesis is missing. Renames apply from left to right. If a listed column does not exist or a new name is already taken, refuse the list before renaming anything. If a rename fails later, take back the earlier ones. Statements with a single pair must behave as they do today.

The column branch of RENAME in Parse reads exactly one pair. It skips an optional COLUMN, checks that the current token is a name or a reserved word, pushes that name onto `OldColumnNames`, requires TO, and pushes the following name onto `NewColumnNames`. After that, the `GetNextToken` shared with the table branch moves past the new name, and parsing ends.

The storage and the execution side are already prepared for more than that. `OldColumnNames` and `NewColumnNames` are vectors, and the `kRenameColumn` case in Execute loops over them, calling `RenameField` once per index. Only the grammar limits the list to one entry, which the comment above the branch also says. So the gap is in the parser first, but opening the parser exposes a second question: what happens when the second or third rename fails.

Take a table with the fields ID, Name and City, and the action RENAME COLUMN Name TO Title, City TO Town. Under the present lines, the lists hold Name and Title, and the cursor stops on the comma. The second pair is not read. The base class has an end check that raises 30246 for a leftover token, so the statement is probably refused there, though I still have to check where that check is called for this command. With the new lines, both pairs are stored and Execute carries out both renames.

In the parser I wrap the existing steps in a loop. After each new name, the cursor moves on, and a comma leads to the next pair while any other token ends the list. The checks for each pair are the ones that exist now: 30227 when a field name is missing and 30352 when TO is missing. A trailing comma therefore fails with 30227, because the token after it is not a name.

I also accept parentheses around the list, since a list after an ALTER TABLE action is naturally written that way. If the list opens with a parenthesis, it has to close with one. A missing closing parenthesis goes through `FailToken` with code 30352, the code this clause already uses for a missing token, and the message then names ")" as the expected token. I prefer that to inventing a new error number that might collide with one used elsewhere. Today a parenthesis in that position raises 30227, so no statement that parses now changes its meaning.

The shared `GetNextToken` at the end of the RENAME branch needs care. The column loop now moves the cursor itself in order to look for a comma, so a second move afterwards would silently swallow one leftover token and hide it from the end check. I therefore move that call into the RENAME TO branch, where it still steps past the new table name. After a single column pair the cursor ends exactly where it ends today, one token past the new name.

On the execution side, simply letting the existing loop run over a longer list would be the smallest change, but it is not good enough. If the first pair succeeds and the second names a missing column, the user gets an error and a table with one column renamed. Repeating the corrected statement then fails as well, because the first old name is gone. A single statement should not behave like that when the mistake can be detected beforehand.

So I check the whole list against the table's stored field definitions first. `FindStoredNames` walks through the pairs and applies each rename to the copies held in `fields`, so that every pair sees the result of the pairs before it. A missing old name raises 30259, and a new name that belongs to another field raises 30351, with the texts "Field '%s' not found" and "Field by name '%s' already exists". Both are raised before `RenameField` is called at all, and the comment above Execute says that any Exception raised inside comes out as 30265 with its message.

The left-to-right order has visible consequences. With ID, Name and City, the list Name TO City, City TO Town is refused with 30351, because City is still taken when the first pair is applied. The reverse order, City TO Town, Name TO City, works. Swapping two names directly fails for the same reason, but a three-step list through a temporary name passes the check. I considered treating the list as simultaneous, but `RenameField` takes one column at a time, so I would have to invent temporary names inside the table. The sequential rule is simpler to explain and matches what the service does.

The same walk catches a column listed twice. In Name TO Title, Name TO Label, the second pair no longer finds Name and raises 30259. A rename that changes only the letter case finds the same position for the old and the new name, because `IndexOfName` compares names after upper-casing. I let that pass instead of calling it a duplicate. Whether the service accepts such a rename remains its own decision, as it is for a single pair today.

The check cannot foresee every failure, because the service may still refuse a name for its own reasons or fail while writing. For that, `RenameColumns` counts the renames that succeeded, and when one fails it renames those back in reverse order and then rethrows the original exception. Reverse order matters for chained lists: the last rename has to be undone first so that the name it took is free again. If an undo step itself fails, I ignore that second error and continue with the rest, since the first failure is the one the user needs to see. The undo is therefore a best effort, not a transaction.

`FindStoredNames` returns the old names as the table stores them, not as the statement spells them. If the field is stored as Name and the statement says NAME, undoing with the statement's spelling would leave the column as NAME. With the stored spelling, the undo asks for exactly the name that was there before.

The alternative would be to treat renames as a rebuild: change the names in `fields` and hand everything to `RestructureTable`, which promises to leave the table as it was on any failure. That promise is attractive, but its contract copies rows field by field by name, and fields absent before start with their defaults. A renamed column would look like a new one and lose its data. So `RenameField` remains the right operation. For a single pair I skip the check and pass the names straight through, so the service's own errors for a missing or duplicate column reach the user as they do today, wrapped in 30265 with their message, and there is nothing to undo when that one call fails.

Tests should cover a plain list, a parenthesised list, a missing closing parenthesis and a trailing comma. On execution, they should pin down that an unknown column in second position and a name already taken both leave every field name untouched, that City TO Town, Name TO City succeeds, and that data stays with the renamed columns. A service stub whose second `RenameField` fails would show the undo call with the stored spelling and the original message surviving. Finally, a single pair should still lead to one `RenameField` call with the names as written, and RENAME TO should still end one token past the new table name.

@@ -1,6 +1,9 @@
 // ALTER TABLE: columns added, dropped or modified by rebuilding the table with its rows,
-// columns and the table renamed in place.
+// columns (one or a list of them) and the table renamed in place.
 #include "engine/sql/commands/VexSQLAlterTable.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexStrUtils.h"
@@ -14,6 +17,48 @@
 // Compares names case-insensitively by upper-casing both sides.
 bool SameName(const std::string& a, const std::string& b) {
   return VexAnsiUpperCase(a) == VexAnsiUpperCase(b);
+}
+
+// Follows a list of column renames through the table's fields, each rename seeing the result of
+// those before it: 30259 for a column that is not there, 30351 for a new name that another field
+// has. Returns the old names in the spelling the table stores; fields ends with the new names.
+std::vector<std::string> FindStoredNames(TVexFieldDefs& fields,
+                                         const std::vector<std::string>& oldNames,
+                                         const std::vector<std::string>& newNames) {
+  std::vector<std::string> storedNames;
+  for (size_t i = 0; i < oldNames.size(); ++i) {
+    const int32_t position = fields.IndexOfName(oldNames[i]);
+    if (position < 0) throw EVexException(30259, "Field '%s' not found", {oldNames[i]});
+    // The field itself may have the new name already, when only the letter case changes.
+    const int32_t holder = fields.IndexOfName(newNames[i]);
+    if (holder >= 0 && holder != position)
+      throw EVexException(30351, "Field by name '%s' already exists", {newNames[i]});
+    storedNames.push_back(fields[position].Name);
+    fields[position].Name = newNames[i];
+  }
+  return storedNames;
+}
+
+// Renames the columns one after another. When one rename fails, the columns renamed before it get
+// their old names back, the last one first, and the failure is raised on.
+void RenameColumns(TVexDDLService& service, const TVexDDLTarget& target,
+                   const std::vector<std::string>& oldNames,
+                   const std::vector<std::string>& newNames) {
+  size_t done = 0;
+  try {
+    for (; done < oldNames.size(); ++done)
+      service.RenameField(target, oldNames[done], newNames[done]);
+  } catch (const Exception&) {
+    while (done > 0) {
+      --done;
+      try {
+        service.RenameField(target, newNames[done], oldNames[done]);
+      } catch (const Exception&) {
+        // The first failure is the one to report; the remaining columns are still tried.
+      }
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -48,32 +93,47 @@
     if (AtType(tktRightParenthesis)) GetNextToken();
   } else if (AtWord(rwRENAME)) {
     GetNextToken();
-    // RENAME TO new renames the table. RENAME [COLUMN] old TO new renames one column, stored as a
-    // single pair in the parallel name lists.
+    // RENAME TO new renames the table. RENAME [COLUMN] old TO new [, old TO new ...] renames
+    // columns, each pair stored at the same position of the parallel name lists; the pairs may
+    // stand in parentheses.
     if (AtWord(rwTO)) {
       Action = kRenameTable;
       NextTokenExpect(kNameOrKeywordTokens | TokenTypes({tktParameter}), 30230,
                       "Table name expected, but '%s' found at line %d, column %d");
       NewTableName = NameText();
+      GetNextToken();
     } else {
       Action = kRenameColumn;
       if (AtWord(rwCOLUMN)) GetNextToken();
-      if (!(kNameOrKeywordTokens & (1u << CurrentToken.TokenType))) Fail(30227, kFieldNameExpected);
-      OldColumnNames.push_back(NameText());
-      GetNextToken();
-      if (!AtWord(rwTO)) FailToken(30352, "TO");
-      NextTokenExpect(kNameOrKeywordTokens, 30227, kFieldNameExpected);
-      NewColumnNames.push_back(NameText());
-    }
-    GetNextToken();
+      const bool parenthesised = AtType(tktLeftParenthesis);
+      if (parenthesised) GetNextToken();
+      // Example: a TO b, c TO d reads a and b, steps over ',', reads c and d, stops after d.
+      for (;;) {
+        if (!(kNameOrKeywordTokens & (1u << CurrentToken.TokenType)))
+          Fail(30227, kFieldNameExpected);
+        OldColumnNames.push_back(NameText());
+        GetNextToken();
+        if (!AtWord(rwTO)) FailToken(30352, "TO");
+        NextTokenExpect(kNameOrKeywordTokens, 30227, kFieldNameExpected);
+        NewColumnNames.push_back(NameText());
+        if (!GetNextToken() || !AtType(tktComma)) break;
+        GetNextToken();
+      }
+      // A list that opens with a parenthesis has to close with one.
+      if (parenthesised) {
+        if (!AtType(tktRightParenthesis)) FailToken(30352, ")");
+        GetNextToken();
+      }
+    }
   } else {
     Fail(30253, kActionExpected);
   }
 }
 
 // ADD, DROP and MODIFY edit copies of the stored definitions and rebuild the table with them; the
-// rename actions call the service directly and return. Any Exception raised inside is raised again
-// as 30265 with its message.
+// rename actions call the service directly and return, a list of column renames only after it has
+// been checked against the stored fields. Any Exception raised inside is raised again as 30265
+// with its message.
 void TVexDDLAlterTable::Execute() {
   TVexDDLService& service = Service();
   const TVexDDLTarget target = Target();
@@ -140,9 +200,13 @@
         BuildIndexDefs(indexes);
         break;
       case kRenameColumn:
-        // Column renames go straight to the service, without a rebuild.
-        for (size_t i = 0; i < OldColumnNames.size(); ++i)
-          service.RenameField(target, OldColumnNames[i], NewColumnNames[i]);
+        // Column renames go to the service, without a rebuild. A list is checked as a whole
+        // before its first rename; a single rename is left to the service's own checks.
+        if (OldColumnNames.size() > 1)
+          RenameColumns(service, target, FindStoredNames(fields, OldColumnNames, NewColumnNames),
+                        NewColumnNames);
+        else
+          RenameColumns(service, target, OldColumnNames, NewColumnNames);
         return;
       case kRenameTable:
         service.RenameTable(target, NewTableName);
